The raw-format tests check a refused payload only at 70000 bytes and a failed Save only at 100 bytes, so an off-by-one at either limit would go unnoticed. Cover both exact limits, and check that a refusal keeps an earlier raw payload.

The raw-format checks prove that limits exist, but not where they lie. An oversized payload is tried at 70000 bytes, well past the 0xFFFF that the round-trip test accepts. An undersized buffer is tried at 100 bytes against a 5003-byte image. If the length comparison let 65536 through, the 70000-byte case would still be refused and the test would still pass. If Save missed an overflow of a single byte, the 100-byte case would not show it either.

The value 65536 deserves its own check because of what truncation does to it. Cut to 16 bits, 70000 becomes 4464, but 65536 becomes 0, which would look like a valid empty payload. I therefore try 0x10000 right after the 70000 case and expect the same log text with 65536 in it. The existing checks on status, state count and selection follow, so they then cover both refusals. I prefer extending this test to writing a separate one, because the loaded state and the log capture are already in place.

That test starts from a loaded state, so it says nothing about a raw payload that is already held. At its end I load 100 payload bytes, try 0x10000 again, and expect the length to remain 100 and Save to return the 103-byte image. This has to come after the status check, because a successful raw load sets the status to 2. RawImage gives every image the same three header bytes, so this comparison pins the payload but could not detect a replaced header.

For Save, a capacity of 5002 must yield an empty result and 5003 must yield the whole image. The failing call stays in the block with the AssertCounter, since the stream probably reports the overflow as a failed check. The exact fit goes outside that block, because it should raise no failed check that the counter would absorb. The class itself needs no change: its documented maximum is 0xFFFF, and a write to the output stream sets its error flag only for bytes that do not fit.

@@ -178,7 +178,11 @@
         AssertCounter overflow;
         // 100 bytes cannot hold the 5003-byte image, so Save fails.
         EXPECT_TRUE(Save(kRawTag, 100).empty());
-    }
+        // Nor can 5002, which is short by the last payload byte alone.
+        EXPECT_TRUE(Save(kRawTag, 5002).empty());
+    }
+    // A buffer of exactly the image's size is enough.
+    EXPECT_EQ(Save(kRawTag, 5003), RawImage(5000));
 
     // The longest payload a 16-bit length holds is kept whole.
     ASSERT_TRUE(Load(RawImage(0xFFFF), kRawTag));
@@ -200,9 +204,19 @@
     // stays 0 and the state and its selection remain.
     EXPECT_FALSE(Load(RawImage(70000), kRawTag)) << "rather than keeping 70,000 modulo 65,536 bytes";
     EXPECT_TRUE(log.Logged("refused a raw payload of 70000 bytes"));
+    // 65536 is the first length past the limit; cut to 16 bits it would pass for an empty payload.
+    EXPECT_FALSE(Load(RawImage(0x10000), kRawTag));
+    EXPECT_TRUE(log.Logged("refused a raw payload of 65536 bytes"));
     EXPECT_EQ(shader->GetStatus(), 0u);
     EXPECT_EQ(shader->StateCount(), 1);
     EXPECT_NE(shader->GetSelectedState(), nullptr);
+
+    // A raw payload loaded earlier survives a refusal too. This comes last because a raw load that
+    // works changes the status.
+    ASSERT_TRUE(Load(RawImage(100), kRawTag));
+    EXPECT_FALSE(Load(RawImage(0x10000), kRawTag));
+    EXPECT_EQ(shader->PayloadLength(), 100u);
+    EXPECT_EQ(Save(kRawTag), RawImage(100));
 }
 
 TEST_F(CShaderMGLTest, AFailedRawLoadReleasesEverythingButTheStatus) {
